The environment test plants VANTLE_SANDBOX_LEAK in the test process but does not reliably undo it. If creating the sandbox throws, the variable stays set for later tests in that process, and a value that existed before the test is lost even on success. The test should leave this variable as it found it however it ends, and should fail if the variable cannot be planted.

EnvironmentIsMinimalAndOverridable calls `setenv("VANTLE_SANDBOX_LEAK", "1", 1)` first, then constructs a `Sandbox`, runs its comparisons, and calls `unsetenv` as its last statement. That clean-up only happens if control reaches the end of the body. The `Sandbox` constructor throws `std::runtime_error` when it cannot build its folders, and it runs right after the variable is planted. GoogleTest by default catches such an exception and moves on to the next test, so the process would carry on with the planted value still in place.

The second fault needs no exception. The third argument of `setenv` is 1, so any earlier value is overwritten, and `unsetenv` then deletes the name instead of restoring it. Suppose the variable holds "7" when the test starts: today it is "1" during the test and absent afterwards. Suppose instead it is absent and the constructor throws: today it is still "1" when the next test begins. With the state saved and restored, the first case ends with "7" again and the second ends with the variable absent.

I want the restoring step tied to scope, so a small class, `PlantedVariable`, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. Moving the `setenv` call below the `Sandbox` construction would be shorter, but it would only cover that one throwing call, and it would still lose an earlier value. A try/catch around the body would need the restoring code on two paths. The object is declared before `sandbox`, so the variable is already in place when the sandbox is built, just as it is now, and it is restored after the sandbox is destroyed.

The saved state has to distinguish a variable that is absent from one that is set to an empty string. `std::getenv` returns a null pointer only in the first case, so I keep a `wasSet_` flag next to the saved text: an empty value comes back as empty, and an absent variable is unset. The text must be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`. Copying the object would restore twice, so copy construction and copy assignment are deleted.

The present code also ignores the result of `setenv`. If that call failed, the comparison with `expected` would still pass without having tested whether the planted variable leaks. An `EXPECT_EQ` on the result inside the constructor makes that visible; it has to be the non-fatal form, because a fatal assertion cannot be used in a constructor. The existing comparisons, before and after the overrides, stay as they are, and they are what pins down the sandbox's own behaviour. The planted value is still "1", so what the test demands of `environment()` does not change.

@@ -65,10 +65,39 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// Sets a variable of this process and restores its earlier state, set or absent, when the scope
+// ends, even if an exception ends it.
+class PlantedVariable {
+ public:
+  PlantedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv(), which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~PlantedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  PlantedVariable(const PlantedVariable&) = delete;
+  PlantedVariable& operator=(const PlantedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // tells an empty value from an absent variable
+};
+
 TEST(SandboxTest, EnvironmentIsMinimalAndOverridable) {
   // Planted in the real environment: the exact comparison with `expected` fails if it gets
   // through.
-  setenv("VANTLE_SANDBOX_LEAK", "1", 1);
+  const PlantedVariable leak("VANTLE_SANDBOX_LEAK", "1");
   Sandbox sandbox;
   const auto base = asMap(sandbox.environment());
   const std::map<std::string, std::string> expected = {
@@ -94,7 +123,6 @@
   // '=', and removing a variable by its bare name.
   EXPECT_EQ(asMap(sandbox.environment({"LANG=de_DE.UTF-8", "VANTLE_EXTRA=a=b", "XDG_RUNTIME_DIR"})),
             changed);
-  unsetenv("VANTLE_SANDBOX_LEAK");
 }
 
 }  // namespace
